The printing tests repeat the same checks by hand. Both tests that use the environment variable set it, choose the destination and unset it line by line. The failure test checks its message texts by index far below the prints that cause them, so a missing message does not show which print lost it. Checks of the page text are also worded differently from test to test, and one does not print the page when it fails. Please state these repeated sequences once, so that a failing check explains itself. Every existing check must stay as strict.

Three sequences are repeated in these tests: choosing a destination while the PDF variable is set, checking a print that fails, and looking up words in the extracted page text. None of the copies is wrong. The trouble is that each one has to be kept right separately, and that some of them report a failure less clearly than others.

The environment variable is the most delicate of the three. TheEnvironmentVariableSendsThePrintToAPdf calls setenv, then ChoosePrintDestination, then unsetenv, and a comment explains that the variable must be gone before the first assertion. The end of TheSettingChoosesDefaultNamedOrPdf has the same three calls without that explanation. If someone later puts an ASSERT between the choice and unsetenv in either copy, a failure there leaves the variable set for the tests that follow in the process.

I want one function, ChooseWithVariable, that takes the settings and the PDF path, makes the three calls and returns the destination. It contains no assertion, so there is no early return between setenv and unsetenv. A small guard class that unsets the variable in its destructor would also work, but it would keep the variable set until the end of its scope, while these tests only need it during a single call. A plain function fits that better.

For concrete values, the second test passes "/tmp/prueba.pdf" while its settings still hold "pdf:". Today the chosen kind is PdfFile and the target is "/tmp/prueba.pdf". With the helper the variable has the same value during the same call, so the two expectations after it receive the same result, and the variable is again unset before they run.

The failure test has a different weakness. It makes three failing prints in a row, asserts at the end that dialogs_.shown has 3 entries, and then compares shown[0], shown[1] and shown[2] with the expected texts. Each text therefore stands well below the print that causes it, and the link between them is an index that the reader has to work out from the order of the calls.

This also makes some failures hard to read. Suppose the print to the unwritable path showed no message while the other two showed theirs. The present ASSERT_EQ would report 2 against 3 and end the test, so no text would be compared and nothing would say which print stayed silent. The same happens if one print shows two messages: the size is 4 and the report stops there.

ExpectFailure puts the status, the number of messages, the text and the icon next to the print they belong to. It notes the size of dialogs_.shown before printing and asserts that it is exactly one larger afterwards. For the silent print above, the size stays at 0 where 1 is expected, and the failure is reported for that print. The other two prints are then still checked, because a fatal failure inside the helper only returns from the helper.

I considered clearing dialogs_.shown before each print and asserting a size of 1. That would lose the earlier messages, and the failure test still needs all of them for its loop over the titles. Comparing with the previous size keeps the list whole. The total of three also stays covered, because each of the three prints has to add exactly one message.

The title deserves care. The failure test checks that every message is titled "TonoVerbena", but WithoutAnyPrinterTheUserIsToldSo checks only the status, the count, the text and the icon. If the helper compared the title, the second test would gain an expectation that it does not have today. It would probably hold, but this work is about repetition, so I leave the title loop in the failure test and let the helper cover the four things that both tests already check.

A shared checking function has one known cost: Google Test reports the line inside the helper and not the line of the caller. SCOPED_TRACE with the expected message makes up for that, since each expected text in these tests is different. A failed status for the missing printer then carries the trace with the "TonoVerbena_no_existe" sentence, which identifies the print at once.

The page text checks are a milder case. The loop over the expected words prints the word and the whole page when it fails, the checks on the odd title and the melody print the page, and the check for "Nokia>Compositor." in the environment test prints no page at all. PageShows returns an AssertionResult that carries the words, whether they were found, and the page. The EXPECT_TRUE or EXPECT_FALSE stays in the test, so its line number is kept.

Both directions need a useful message. When "140" is absent, the result says that "140" is missing from the page that follows. When the marker "cambiatempo" is still there, EXPECT_FALSE reports that it was found, followed by the page, where the present check only says that the marker was left. The search is still a plain find compared with npos, so a page that passes today passes afterwards, and one that fails still fails. The odd title can be looked up as values.title, which saves writing its escaped braces and backslashes a second time.

Two points of C++ decide how this is written. ExpectFailure prints SampleValues, which is defined after the fixture, so I declare the helper in the class and define it below that function, which avoids moving the sample data. The AssertionResult has to be written with a leading ::testing, because RecordingDialogs lives in tv::testing, and inside tv the plain name testing finds that namespace first.

What must hold afterwards is that no check has become weaker. The unwritable file and the PDF without a template must still not exist after their prints, and the template must still be removed only before the third print, so that the first two failures come from the destination alone. Those lines stay where they are in the order of the test. The skip on a machine with a printer also stays ahead of the print that could otherwise use paper.

@@ -77,6 +77,11 @@
     return PrintMelodyPage(folder_, values, destination, dialogs_);
   }
 
+  // Prints the sample page to a destination where it must fail, and checks the status and the one
+  // message that the failure shows. Defined below SampleValues, which it prints.
+  void ExpectFailure(const PrintDestination& destination, PrintStatus status,
+                     const std::string& text);
+
   // Deletes the folder with the template and the PDF when the fixture is destroyed, after each
   // test.
   QTemporaryDir home_;
@@ -90,6 +95,37 @@
   return {"Canción del verano (cancion)",
           "Esto es lo que debería aparecer en el compositor.\r\nAviso: la octava se ha ajustado.",
           "140", "8c2 16- 4#e2 8d2", " Compositor"};
+}
+
+void PrintJobTest::ExpectFailure(const PrintDestination& destination, PrintStatus status,
+                                 const std::string& text) {
+  // The checks below report a line of this function, so the trace tells which print it was.
+  SCOPED_TRACE("expected message: " + text);
+  const std::size_t before = dialogs_.shown.size();
+  EXPECT_EQ(Print(SampleValues(), destination), status);
+  // Fatal, because the new message is looked at next.
+  ASSERT_EQ(dialogs_.shown.size(), before + 1);
+  const DialogMessage& shown = dialogs_.shown.back();
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.icon, DialogIcon::Exclamation);
+}
+
+// Whether the page text holds the words. The result carries both, so that a failed check explains
+// itself, whether the words were wanted or not.
+::testing::AssertionResult PageShows(const std::string& text, const std::string& words) {
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << words << "\"" << (found ? " found in:\n" : " missing from:\n") << text;
+}
+
+// The destination chosen while the environment variable names the PDF.
+PrintDestination ChooseWithVariable(const SettingsFile& settings, const std::string& pdf) {
+  setenv(kPrintPdfVariable, pdf.c_str(), 1);
+  const PrintDestination destination = ChoosePrintDestination(settings);
+  // Unset before the caller asserts anything, so that no early return can leave it set for later
+  // tests.
+  unsetenv(kPrintPdfVariable);
+  return destination;
 }
 
 TEST_F(PrintJobTest, PrintsTheFiveValuesIntoThePdf) {
@@ -100,13 +136,13 @@
   for (const char* expected : {"Canción del verano (cancion)", "Esto es lo que debería aparecer",
                                "Aviso: la octava se ha ajustado.", "140", "8c2 16- 4#e2 8d2",
                                "Nokia>Compositor.", "TonoVerbena"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+    EXPECT_TRUE(PageShows(text, expected));
   }
   // The instructions' line break is a line break on the page.
-  EXPECT_NE(text.find("compositor.\nAviso"), std::string::npos) << text;
+  EXPECT_TRUE(PageShows(text, "compositor.\nAviso"));
   // A marker still found in the text would mean that its value was never filled in.
   for (const char* marker : kPrintMarkers) {
-    EXPECT_EQ(text.find(marker), std::string::npos) << marker << " left on the page";
+    EXPECT_FALSE(PageShows(text, marker));
   }
   // The RTF handed to unrtf does not outlive the print.
   for (const auto& entry : fs::directory_iterator(GetTempFolder())) {
@@ -121,22 +157,19 @@
   values.title = "}{\\b0 Truco {\\par} \\u65?";
   ASSERT_EQ(Print(values, {PrintDestination::Kind::PdfFile, PdfPath()}), PrintStatus::Printed);
   const std::string text = PdfText(PdfPath());
-  EXPECT_NE(text.find("}{\\b0 Truco {\\par} \\u65?"), std::string::npos) << text;
+  EXPECT_TRUE(PageShows(text, values.title));
   // The melody is looked up as well, to show that the odd title did not swallow the rest of the
   // page.
-  EXPECT_NE(text.find("8c2 16- 4#e2 8d2"), std::string::npos) << text;
+  EXPECT_TRUE(PageShows(text, values.melody));
 }
 
 TEST_F(PrintJobTest, TheEnvironmentVariableSendsThePrintToAPdf) {
   // Nothing is stored in these settings, so the PDF destination can only come from the variable.
   SettingsFile settings(folder_ + "/ajustes.conf");
-  setenv(kPrintPdfVariable, PdfPath().c_str(), 1);
-  const PrintDestination destination = ChoosePrintDestination(settings);
-  // Unset before the first assertion, so that no early return can leave it set for later tests.
-  unsetenv(kPrintPdfVariable);
+  const PrintDestination destination = ChooseWithVariable(settings, PdfPath());
   EXPECT_EQ(destination.kind, PrintDestination::Kind::PdfFile);
   ASSERT_EQ(Print(SampleValues(), destination), PrintStatus::Printed);
-  EXPECT_NE(PdfText(PdfPath()).find("Nokia>Compositor."), std::string::npos);
+  EXPECT_TRUE(PageShows(PdfText(PdfPath()), "Nokia>Compositor."));
 }
 
 TEST(PrintDestinationTest, TheSettingChoosesDefaultNamedOrPdf) {
@@ -162,9 +195,7 @@
   }
   // The settings still hold "pdf:" from the last row, so the target below shows that the variable
   // wins over the setting.
-  setenv(kPrintPdfVariable, "/tmp/prueba.pdf", 1);
-  const PrintDestination chosen = ChoosePrintDestination(settings);
-  unsetenv(kPrintPdfVariable);
+  const PrintDestination chosen = ChooseWithVariable(settings, "/tmp/prueba.pdf");
   EXPECT_EQ(chosen.kind, Kind::PdfFile);
   EXPECT_EQ(chosen.target, "/tmp/prueba.pdf");
 }
@@ -172,31 +203,25 @@
 TEST_F(PrintJobTest, FailuresAreToldInSpanishAndLeaveNoFile) {
   // The parent folders do not exist, so the file cannot be created.
   const std::string unwritable = folder_ + "/no/existe/pagina.pdf";
-  EXPECT_EQ(Print(SampleValues(), {PrintDestination::Kind::PdfFile, unwritable}),
-            PrintStatus::NotPrinted);
+  ExpectFailure({PrintDestination::Kind::PdfFile, unwritable}, PrintStatus::NotPrinted,
+                "No se ha podido guardar la melodía en el fichero PDF:\r\n" + unwritable);
   EXPECT_FALSE(fs::exists(unwritable));
 
-  EXPECT_EQ(Print(SampleValues(), {PrintDestination::Kind::NamedPrinter, "TonoVerbena_no_existe"}),
-            PrintStatus::NoPrinter);
+  ExpectFailure({PrintDestination::Kind::NamedPrinter, "TonoVerbena_no_existe"},
+                PrintStatus::NoPrinter,
+                "No se encuentra la impresora \"TonoVerbena_no_existe\". Revisa la impresora elegida "
+                "en la configuración.");
 
   // The template goes last, so the two failures above happen with a readable template and come
   // from the destination alone.
   fs::remove(fs::path(folder_) / "print.rtf");
-  EXPECT_EQ(Print(SampleValues(), {PrintDestination::Kind::PdfFile, PdfPath()}),
-            PrintStatus::NoTemplate);
+  ExpectFailure({PrintDestination::Kind::PdfFile, PdfPath()}, PrintStatus::NoTemplate,
+                "No se ha podido leer la plantilla de impresión:\r\n" + folder_ + "/print.rtf");
   EXPECT_FALSE(fs::exists(PdfPath()));
 
-  // Each failed print shows one message, so the indexes below follow the order of the three calls.
-  ASSERT_EQ(dialogs_.shown.size(), 3u);
-  EXPECT_EQ(dialogs_.shown[0].text, "No se ha podido guardar la melodía en el fichero PDF:\r\n" + unwritable);
-  EXPECT_EQ(dialogs_.shown[1].text,
-            "No se encuentra la impresora \"TonoVerbena_no_existe\". Revisa la impresora elegida en la "
-            "configuración.");
-  EXPECT_EQ(dialogs_.shown[2].text,
-            "No se ha podido leer la plantilla de impresión:\r\n" + folder_ + "/print.rtf");
+  // ExpectFailure does not look at the title, so it is checked here for all three messages.
   for (const DialogMessage& shown : dialogs_.shown) {
     EXPECT_EQ(shown.title, "TonoVerbena");
-    EXPECT_EQ(shown.icon, DialogIcon::Exclamation);
   }
 }
 
@@ -204,11 +229,9 @@
   // With a printer installed the call below could put a real page on paper, and the message would
   // not appear.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-  EXPECT_EQ(Print(SampleValues(), {PrintDestination::Kind::DefaultPrinter, ""}), PrintStatus::NoPrinter);
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].text,
-            "No hay ninguna impresora disponible. Instala o conecta una impresora e inténtalo de nuevo.");
-  EXPECT_EQ(dialogs_.shown[0].icon, DialogIcon::Exclamation);
+  ExpectFailure({PrintDestination::Kind::DefaultPrinter, ""}, PrintStatus::NoPrinter,
+                "No hay ninguna impresora disponible. Instala o conecta una impresora e inténtalo de "
+                "nuevo.");
 }
 
 }  // namespace
